The bot always restocks to 500 colas in a village, and a player cannot change that number. Let a player ask for a smaller stock, down to none, with a number in the file Data\cola, so that Xu is not spent on unwanted colas. Without a usable smaller number, 500 stays.

In a village, resupply compares ItemQuantity for "cola" with the constant kColaWanted, which is 500, and calls Buy_Item_Potion while the bag holds fewer. The step runs every 500 ms, so the bot keeps buying until it has 500 colas. A player who wants a smaller stock, or who wants to keep the Xu, has no way to say so.

I read the number from an optional file in the data folder, through TextFile and Paths, which the program already provides for small files there. A new field on Vantrel, filled by LoadFIleAcc, would match the other settings, but it would need changes to the header and the loader for something only resupply uses. The inVillage check stays first in the condition, so the file is read only while the bot is in a village. A changed number therefore takes effect at the next village step.

The file can only lower the stock. With no upper limit, a mistyped large number could keep the bot buying for a very long time, so kColaWanted remains the maximum as well as the default. std::from_chars leaves its output untouched when it finds no number or the number overflows, so starting from kColaWanted covers both failures without a separate error branch. Negative numbers also give 500. Parsing stops at the first character that is not a digit, so a trailing line break does no harm, but a leading blank makes the text unusable and gives 500.

Take a bag with 120 colas and a file holding "100". Today 120 is compared with 500 and the bot buys; with the new limit, 120 is not below 100 and no request goes out. With "0" the bot does not buy even with an empty bag, because 0 is not below 0. A test should pin down both cases, and also that a missing file, "abc", "-1" and "900" each still lead to a purchase at 499 colas and to none at 500.

@@ -3,6 +3,7 @@
 // 500 ms; the zone check over the zone list every 1500 ms; leaving a zone
 // crowded with super bosses once a second.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,10 @@
 #include "world/Player.h"
 
 namespace {
-// Resupply: while fewer than kColaWanted colas are in the bag, buy
-// kColaBatch of item kColaId from shop type 0 in every village step.
+// Resupply: while fewer colas than wanted are in the bag, buy kColaBatch of
+// item kColaId from shop type 0 in every village step. Wanted are
+// kColaWanted, or fewer when this file holds a smaller number (0: buy none).
+constexpr const char* kColaFile = "Data\\cola";
 constexpr const char* kColaName = "cola";
 constexpr int32_t kColaWanted = 500;
 constexpr int8_t kColaShop = 0;
@@ -66,8 +69,18 @@
     return *zone;
 }
 
+// The stock of colas to keep; a file without a usable number counts as none.
+int32_t colaWanted() {
+    const auto text = TextFile::read(Paths::local(kColaFile));
+    if (!text) return kColaWanted;
+    // Stays as it is when the text does not start with a number that fits.
+    int32_t wanted = kColaWanted;
+    std::from_chars(text->data(), text->data() + text->size(), wanted);
+    return wanted >= 0 && wanted < kColaWanted ? wanted : kColaWanted;
+}
+
 void resupply() {
-    if (Vantrel::inVillage() && Vantrel::ItemQuantity(kColaName) < kColaWanted) {
+    if (Vantrel::inVillage() && Vantrel::ItemQuantity(kColaName) < colaWanted()) {
         GlobalService::gI().Buy_Item_Potion(kColaShop, kColaId, kColaBatch, 0);
     }
 }
